The pitched oscillator tests mostly check neutral settings and a few hand-picked points. The shaped oscillator is rendered with warp and shape both at 0.5, so a mistake in applying either one would go unnoticed. The smooth breakpoint oscillator is checked only against a bound and for differing from the linear one. Please cover rendered shaped waves with non-neutral warp and shape, the documented warp and shape curves across their ranges including partway settings, and the four breakpoint variants against their own lookups with a gain below one, the blurred one at width zero.

The shaped oscillator's sine test renders every op byte from 0x81 to 0x84 with the parameters 0.1, 0.5, 0.5 and 1.0. Both warp and shape are neutral there, so the two bending steps return their input and the result is a plain sine. That is a good baseline, but it says nothing about whether the generator applies the steps correctly once they do something.

The consequences are easy to list. The generator could swap warp and shape, bend the phase after the sine instead of before it, or skip one step completely, and a neutral render would still be a clean sine. The gain test next to it compares a quiet render with a full one, so it would not notice these mistakes either.

The two helper functions, shaped_oscillator_warp and shaped_oscillator_shape, are checked directly against tables of fixed points, such as 0.3 staying 0.3 at shape 0.5. Their header promises whole curves: p^6 and 1 - (1 - p)^6 for the warp, v^5 and a signed 1 - (1 - |v|)^6 for the shape. A few points cannot distinguish these curves from others that happen to pass through the same values, and they do not show how a setting partway between neutral and an extreme behaves.

The breakpoint side has a similar weakness. The smooth variant is held within the range of its points and must differ from the linear variant by more than 0.01 somewhere. Many wrong curves satisfy both conditions. The lookup that defines the right curve, synth_breakpoint_smooth, is declared in a header and can be called directly, so there is no reason to settle for a bound.

For rendered waves I compute the expected sample from the same public steps: take the phase, warp it, take synth_sin_cycle, shape the result and multiply by the gain. I considered writing the powers out again inside the render test, but that would mix two questions. The sweeps pin what each step computes, and the render test pins how the generator combines them. When one fails, its name then points at the right layer.

Each of these comparisons needs the phase of every sample. The linear breakpoint test already obtains it by stepping a fresh SynthState with synth_phase_step at synth_note_to_hz(57). I move that into a small helper, note_phases, and let the linear test use it as well. Its expectation, including the 1e-12 tolerance, remains what it is. Using the accumulator rather than n times the frequency also avoids false differences near the wrap, where a tiny rounding difference can put a phase on the other side of 1.

The render cases change one setting at a time first: warp 1 and warp 0 with neutral shape, then shape 1 and shape 0 with neutral warp. Two further cases combine partial or opposite settings, such as warp 0.75 with shape 0.25. I take the parameter order after the duration to be warp, shape, gain. That matches the order in which the header describes the steps, but it is an inference, and the first run has to confirm it.

A concrete example shows what the single-setting cases gain. At note 57 the second sample has a phase of about 0.00998. With both settings at 0.5, swapping them changes nothing, so the present sine test passes either way. With warp 1, shape 0.5 and gain 0.5, the sixth power makes the phase about 1e-12 and the expected sample is practically zero. A generator with the two swapped would instead fatten a sine value of about 0.063 and give roughly 0.16, which is far outside the 1e-9 tolerance.

In the sweeps I write the powers with std::pow, independently of the functions under test. For example, a phase of 0.25 must become 0.000244140625 at warp 1 and 0.822021484375 at warp 0. A value of 0.6 must become 0.07776 at shape 0 and 0.995904 at shape 1. The sweep tolerance is 1e-12, because std::pow and repeated multiplication need not round identically. The existing fixed-point checks keep their exact comparison for the shape and their 1e-16 tolerance for the warp.

For the settings 0.25 and 0.75 I deliberately do not assert a formula. The header says that a value moves towards an extreme curve, but it does not say how the distance is divided. What does follow is that the result lies between the untouched input and the extreme curve, so I check that with strict inequalities. This catches a setting that is ignored or that jumps straight to the extreme, without fixing an interpolation that nobody has documented.

The endpoints need care here. At zero the curves and the identity all coincide, and for the shape they coincide again at magnitude 1, so a strict inequality would fail there for correct code. The sweeps skip the in-between checks at those points but still check the extreme curves and the neutral setting. The shape sweep runs each magnitude with both signs, which pins the symmetry. The warp sweep stops at 0.95, because its input is a phase in [0, 1).

For the breakpoint oscillators I use one curve with five unevenly spaced points and compare each op byte with its lookup. The uneven spacing matters, because an error in choosing the segment can hide in a regular triangle. The gain is 0.5, so a variant that ignores it fails as well. As an example, at a phase of 0.0625 the linear lookup lies halfway between 0.25 and 1, which is 0.625, and the oscillator must play 0.3125. I give the points distinct x values, since a vertical jump could raise separate questions about the smooth lookup that do not belong in this test.

The blurred lookup takes a width as an additional argument, so it gets a small lambda that passes zero, matching the zero in the action's third parameter. I keep the width at zero because I would have to check whether the generator passes a nonzero width to the lookup unscaled, and a guess about that does not belong in an assertion. The zero-width case still pins the op byte, the gain and the choice of segment for that variant.

Finally, every new test that loops over rendered samples first asserts that the render is not empty. Otherwise an action that produced nothing would pass without a single comparison. The failure messages carry the op byte as an integer, because a uint8_t would be streamed as a character, and the render test also prints both settings and the sample index. The only new include is the breakpoint header, since the test now calls those lookups by name.

@@ -1,5 +1,6 @@
 // The generators run by the interpreter: shaped oscillator and noise, drum voice, wave-table
 // and breakpoint oscillators.
+#include "synth/generators/breakpoints.h"
 #include "synth/generators/oscillators.h"
 #include "synth/generators/sound_generators.h"
 #include "synth/generators/synth_state.h"
@@ -18,6 +19,15 @@
     TestRun r;
     r.run(p);
     return slot_contents(r.slots, slot);
+}
+
+// The phases an oscillator playing `note` goes through in its first `count` samples.
+std::vector<double> note_phases(int note, size_t count) {
+    SynthState pitch{};
+    std::vector<double> phases(count);
+    for (double& p : phases)
+        p = synth_phase_step(pitch, 0, synth_note_to_hz(note));
+    return phases;
 }
 
 TEST(ShapedOscillator, NeutralWarpAndShapeGiveAPlainSine) {
@@ -43,6 +53,29 @@
         EXPECT_EQ(quiet[n], full[n] * 0.25);
 }
 
+TEST(ShapedOscillator, RendersTheShapedSineOfTheWarpedPhase) {
+    // The parameters after the duration: warp, shape, gain.
+    struct Case {
+        float warp, shape;
+    } cases[] = {
+        {1.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.75f, 0.25f}, {0.25f, 1.0f},
+    };
+    for (uint8_t op : {0x81, 0x82, 0x83, 0x84}) {
+        for (auto c : cases) {
+            TestProgram p;
+            p.action(op, 2, {0.05f, c.warp, c.shape, 0.5f}, {57});
+            std::vector<double> out = render(p, 2);
+            ASSERT_FALSE(out.empty());
+            std::vector<double> phases = note_phases(57, out.size());
+            for (size_t n = 0; n < out.size(); n++) {
+                double sine = synth_sin_cycle(shaped_oscillator_warp(phases[n], c.warp));
+                ASSERT_NEAR(out[n], 0.5 * shaped_oscillator_shape(sine, c.shape), 1e-9)
+                    << static_cast<int>(op) << " " << c.warp << " " << c.shape << " " << n;
+            }
+        }
+    }
+}
+
 TEST(ShapedOscillator, ShapeThinsAndFattens) {
     struct Case {
         double v, shape, expected;
@@ -56,6 +89,25 @@
     }
 }
 
+TEST(ShapedOscillator, ShapeFollowsItsCurvesOverTheWholeRange) {
+    // Shape 0 gives v^5 and shape 1 gives 1 - (1 - |v|)^6 with the sign of v; the settings
+    // halfway to them stay between those curves and v itself.
+    for (int i = 0; i <= 20; i++) {
+        double v = i / 20.0;
+        double thin = std::pow(v, 5), fat = 1 - std::pow(1 - v, 6);
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_NEAR(shaped_oscillator_shape(sign * v, 0.0), sign * thin, 1e-12) << sign * v;
+            EXPECT_NEAR(shaped_oscillator_shape(sign * v, 0.5), sign * v, 1e-12) << sign * v;
+            EXPECT_NEAR(shaped_oscillator_shape(sign * v, 1.0), sign * fat, 1e-12) << sign * v;
+            if (i == 0 || i == 20) continue; // the curves meet at 0 and 1
+            double thinner = sign * shaped_oscillator_shape(sign * v, 0.25);
+            double fatter = sign * shaped_oscillator_shape(sign * v, 0.75);
+            EXPECT_TRUE(thin < thinner && thinner < v) << sign * v << " " << thinner;
+            EXPECT_TRUE(v < fatter && fatter < fat) << sign * v << " " << fatter;
+        }
+    }
+}
+
 TEST(ShapedOscillator, WarpBendsThePhase) {
     struct Case {
         double p, warp, expected;
@@ -65,6 +117,22 @@
     };
     for (auto c : cases) {
         EXPECT_NEAR(shaped_oscillator_warp(c.p, c.warp), c.expected, 1e-16) << c.p << " " << c.warp;
+    }
+}
+
+TEST(ShapedOscillator, WarpFollowsItsCurvesOverTheWholeCycle) {
+    // Warp 1 gives p^6 and warp 0 gives 1 - (1 - p)^6; the settings halfway to them stay
+    // between those curves and p itself.
+    for (int i = 0; i < 20; i++) {
+        double p = i / 20.0;
+        double late = std::pow(p, 6), early = 1 - std::pow(1 - p, 6);
+        EXPECT_NEAR(shaped_oscillator_warp(p, 1.0), late, 1e-12) << p;
+        EXPECT_NEAR(shaped_oscillator_warp(p, 0.5), p, 1e-12) << p;
+        EXPECT_NEAR(shaped_oscillator_warp(p, 0.0), early, 1e-12) << p;
+        if (i == 0) continue; // the curves meet at 0
+        double later = shaped_oscillator_warp(p, 0.75), earlier = shaped_oscillator_warp(p, 0.25);
+        EXPECT_TRUE(late < later && later < p) << p << " " << later;
+        EXPECT_TRUE(p < earlier && earlier < early) << p << " " << earlier;
     }
 }
 
@@ -185,9 +253,9 @@
     TestProgram linear;
     linear.action(0x8a, 2, {0.05f, 1.0f, 0}, {57, 2}, {{0, -1}, {0.5f, 1}});
     std::vector<double> ramp = render(linear, 2);
-    SynthState pitch{};
+    std::vector<double> phases = note_phases(57, ramp.size());
     for (size_t n = 0; n < ramp.size(); n++) {
-        double p = synth_phase_step(pitch, 0, synth_note_to_hz(57));
+        double p = phases[n];
         double expected = p < 0.5 ? -1 + 4 * p : 1.0;
         ASSERT_NEAR(ramp[n], expected, 1e-12) << n;
     }
@@ -211,4 +279,37 @@
     EXPECT_GT(largest_difference, 0.01); // the smooth one rounds the corners
 }
 
+TEST(BreakpointOscillators, EveryVariantPlaysItsLookupTimesTheGain) {
+    // Unevenly spaced points, so that a wrong segment shows; the blurred variant has width 0.
+    std::vector<std::pair<float, float>> curve = {
+        {0, 0.25f}, {0.125f, 1}, {0.375f, -0.5f}, {0.75f, 0.5f}, {1, 0.25f}};
+    std::vector<double> xs, ys;
+    for (auto [x, y] : curve) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    struct Case {
+        uint8_t op;
+        double (*lookup)(const double* xs, const double* ys, int n, double x);
+    } cases[] = {
+        {0x8a, synth_breakpoint_linear},
+        {0x8b, synth_breakpoint_step},
+        {0x8c, synth_breakpoint_smooth},
+        {0x8d, [](const double* px, const double* py, int n, double x) {
+             return synth_breakpoint_blur(px, py, n, x, 0.0);
+         }},
+    };
+    for (auto c : cases) {
+        TestProgram p;
+        p.action(c.op, 2, {0.05f, 0.5f, 0}, {60, 5}, curve);
+        std::vector<double> out = render(p, 2);
+        ASSERT_FALSE(out.empty());
+        std::vector<double> phases = note_phases(60, out.size());
+        for (size_t n = 0; n < out.size(); n++) {
+            ASSERT_NEAR(out[n], 0.5 * c.lookup(xs.data(), ys.data(), 5, phases[n]), 1e-12)
+                << static_cast<int>(c.op) << " " << n;
+        }
+    }
+}
+
 } // namespace
